The JSON comparison does not fully say how a row was denoised. A row run with a fixed threshold reports only that the rule is fixed, not the value. A noise level supplied by the user, thresholds given for individual levels, and the choice to keep levels that thresholding does not help are missing too. Two rows can therefore show the same configuration and different results. Please have the JSON configuration include these settings whenever they are in effect. Rows that use none of them must read as they do today, and the CSV must keep its present columns.

The `configuration` object in `ComparisonJson` holds six settings: wavelet, rule, shrink, shifts, wiener and levels. `DenoiseOptions` carries four more that affect the outcome: `fixedThreshold`, `noise`, `keepUnhelpedLevels` and `itemThresholds`. None of them reaches the output, although the comparison exists so that rows can be set side by side with what produced them.

The Fixed rule shows the gap best. Take two rows with linear wavelet, hard shrinkage, 16 shifts, no Wiener stage and levels 0, one with `fixedThreshold` 0.5 and the other with 2. Today both give wavelet "linear", rule "fixed", shrink "hard", shifts 16, wiener null and levels 0. Their `residual_rms` and `zeroed_share` may well differ, and nothing in the JSON says why. With the new lines the first configuration also has `"threshold": 0.5` and the second `"threshold": 2.0`.

A supplied noise level is just as easy to miss, because the row already has a `sigma`. That figure is the noise estimated on the signal's finest details, so a reader could take it for the value behind the thresholds when the user actually gave another one. I write the supplied value as `noise` inside the configuration, which keeps the input setting apart from the measured figure. `DenoiseOptions` defines 0 as "estimate it", so the condition is `s.noise > 0`.

I write the extra keys only when the setting is in effect, rather than always with a default or null. `wiener` does use null, but it is already part of every row, whereas four new keys in each row would change the text of reports that have nothing new to say. With conditions, a row under the universal rule with no supplied noise, no given thresholds and `keepUnhelpedLevels` false keeps the same six keys in the same order. The new keys come after `levels`, and `ordered_json` preserves that insertion order.

`itemThresholds` needs more care. It is either empty or has one optional entry per view item: the detail levels first, then the approximation. I keep the positions by writing an array with null where no threshold was given, so `{nullopt, 1.5, nullopt}` becomes `[null, 1.5, null]`. Dropping the empty entries would lose which level the 1.5 belongs to. A vector whose entries are all empty overrides nothing, so `std::any_of` decides whether `item_thresholds` is written, rather than a check for an empty vector. Under the Fixed rule both keys can appear together, and that is correct: `threshold` is the general value and the array holds the exceptions to it.

The CSV is different. Its header is one constant string and each row must match it field by field, so an optional setting would need a column in every file, and anyone reading by position or comparing the header would notice. A list of per-level thresholds also does not fit well in a single field. I leave the columns alone and say in the comment there that such settings are found in the JSON only, so that the difference between the two formats reads as deliberate.

Building the configuration moves into a helper, because conditional keys cannot be expressed inside the nested initializer that `push_back` takes. That helper and the one for the array both need the `Json` alias, so the alias moves from the function to the unnamed namespace. `BatchReport.cpp` picks between `ComparisonCsv` and `ComparisonJson` by format, and both signatures stay as they are, so that caller needs no change.

A test should pin down that a row with default settings produces a configuration with exactly the six existing keys. It should also check that a Fixed row carries its threshold, that a supplied noise of 0.25 appears as `noise`, and that `keep_unhelped_levels` appears as true only when set. For the array, one case should mix given and missing entries and check the nulls, and another should have only missing entries and check that the key is absent. A last case can give `ComparisonCsv` those same settings and check that its header and field count do not move.

@@ -1,8 +1,12 @@
 /*
  * Writes the comparison rows as CSV or as JSON, one entry per input and part in the order given,
- * with each denoising setting spelled by its name and the measured figures beside them.
+ * with each denoising setting spelled by its name and the measured figures beside them. The JSON
+ * also holds the settings that only some runs have, such as a fixed threshold.
  */
 #include "batch/BatchComparison.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,33 @@
 
 namespace batch {
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// One entry per view item, so that the positions tell the levels: null where no threshold was given.
+Json ItemThresholdsJson(const std::vector<std::optional<double>>& thresholds) {
+    Json list = Json::array();
+    for (const std::optional<double>& t : thresholds) list.push_back(t ? Json(*t) : Json(nullptr));
+    return list;
+}
+
+// The settings a row was denoised with. Those after the levels are written only when in effect.
+Json ConfigurationJson(const analysis::DenoiseOptions& s) {
+    Json configuration = {{"wavelet", analysis::WaveletName(s.wavelet)},
+                          {"rule", analysis::RuleName(s.rule)},
+                          {"shrink", analysis::ShrinkName(s.shrink)},
+                          {"shifts", s.shifts},
+                          {"wiener", s.wiener ? Json(analysis::WaveletName(*s.wiener)) : Json(nullptr)},
+                          {"levels", s.levels}};
+    if (s.rule == analysis::ThresholdRule::Fixed) configuration["threshold"] = s.fixedThreshold;
+    // The noise the user gave; the row's sigma is the estimate.
+    if (s.noise > 0) configuration["noise"] = s.noise;
+    if (s.keepUnhelpedLevels) configuration["keep_unhelped_levels"] = true;
+    const auto given = [](const std::optional<double>& t) { return t.has_value(); };
+    if (std::any_of(s.itemThresholds.begin(), s.itemThresholds.end(), given))
+        configuration["item_thresholds"] = ItemThresholdsJson(s.itemThresholds);
+    return configuration;
+}
 
 std::string WienerName(const analysis::DenoiseOptions& s) {
     // Empty when there is no Wiener stage, so the CSV field is blank; the JSON writes null in that
@@ -29,7 +60,8 @@
     for (const ComparisonRow& r : rows) {
         const analysis::DenoiseOptions& s = r.settings;
         // The fields must follow the header's order; the input and part names go through CsvField,
-        // and the doubles through ShortestText.
+        // and the doubles through ShortestText. The columns are the same for every run; a setting
+        // without one, such as a fixed threshold, is in the JSON only.
         text += CsvField(r.input) + "," + CsvField(r.part) + "," + fw::IntToStr(r.n) + "," + fw::IntToStr(r.j) + "," +
                 fw::IntToStr(s.levels) + "," + std::string(analysis::WaveletName(s.wavelet)) + "," +
                 std::string(analysis::RuleName(s.rule)) + "," + std::string(analysis::ShrinkName(s.shrink)) + "," +
@@ -41,7 +73,6 @@
 }
 
 std::string ComparisonJson(const std::vector<ComparisonRow>& rows) {
-    using Json = nlohmann::ordered_json;
     Json list = Json::array();
     for (const ComparisonRow& r : rows) {
         const analysis::DenoiseOptions& s = r.settings;
@@ -49,13 +80,7 @@
                         {"part", r.part},
                         {"n", r.n},
                         {"J", r.j},
-                        {"configuration",
-                         {{"wavelet", analysis::WaveletName(s.wavelet)},
-                          {"rule", analysis::RuleName(s.rule)},
-                          {"shrink", analysis::ShrinkName(s.shrink)},
-                          {"shifts", s.shifts},
-                          {"wiener", s.wiener ? Json(analysis::WaveletName(*s.wiener)) : Json(nullptr)},
-                          {"levels", s.levels}}},
+                        {"configuration", ConfigurationJson(s)},
                         {"sigma", r.sigma},
                         {"residual_rms", r.residualRms},
                         {"zeroed_share", r.zeroedShare},
